The panel scroll benchmark only moves the bar one line per frame, so consecutive frames probably draw almost the same children. A frame whose visible children are nearly all replaced, as when the user pages through a long panel, is not timed. Add a benchmark that scrolls one page per frame for the same child counts, and keep the existing line-scroll benchmark's name and behaviour so its recorded figures stay comparable.

The scroll helper in `Scene` always computes the next position from `GetLineStep()`, and `BM_PanelScrollFrame` calls it once per iteration. A line step is normally a small part of the page, so the visible set changes little from one frame to the next. That is the easy case for a culled draw. `RGUIPanel` also remembers which children it drew last and tells those that dropped out of view through `OnLeftView`. If the draw pass used here reaches that bookkeeping, which is probable but still has to be checked, the line scroll barely exercises it.

A page step is the natural opposite case, because `GetPageSize()` is the visible length and one step replaces nearly the whole view. The bar already offers that value, and the wrap test in the helper already reads it. I therefore keep the helper's position arithmetic in one `ScrollBy(float step)`, and let `ScrollOneLine` and `ScrollOnePage` differ only in the step they pass.

For the benchmark itself I considered a second `Arg` that selects the step. That would change the reported name of the existing benchmark, and figures taken earlier would no longer line up by name. Copying the loop into a second function would avoid that, but then the two could drift apart and stop measuring the same frame. Instead the loop moves to `RunScrollFrames`, which takes a pointer to the scroll member, and two thin functions call it. `BM_PanelScrollFrame` keeps its name and its arguments. The indirect call costs a few nanoseconds at most, but it falls inside the timed region of both benchmarks, so they stay comparable with each other.

Take a bar at position 0 with minimum 0, line step 20, page 300 and total 6000. Under the present lines the next position is 20, and 280 of the 300 units on view were there before. With `ScrollOneLine` the result is still 20, while `ScrollOnePage` gives 300, so the new view only touches the old one at its edge. Near the end, a page step from 5400 gives 5700, and 5700 + 300 is not greater than 6000, so it is accepted. The following step gives 6000, which fails the test and returns to 0. That return is a full change of view as well, so the wrap does not introduce a cheap frame into the page case.

There is no assertion to add, but the `drawn_per_frame` counter serves as the check. Both benchmarks should report about the same number of drawn children, and that number should not grow with the child count. If the page variant costs more per frame at a similar counter, the difference comes from the turnover of children and not from more draws. The opening comment says that the bar moves one line, so it has to mention the page as well.

@@ -1,5 +1,5 @@
 // One frame of a scrolling panel with 1,000, 10,000 and 100,000 children,
-// about 50 of them visible: the bar moves one line, then the panel's own
+// about 50 of them visible: the bar moves one line or page, then the panel's own
 // tick (zoom step, bars), the unchanged layout pass and the culled draw
 // submission (the children that meet the visible rectangle get Draw). This
 // must grow with the visible children, not the child count. The children's
@@ -96,10 +96,12 @@
     DeleteQueuedControls();
     ClearGuiRegistriesAtStart();
   }
-  // One line down, back to the top at the end.
-  void ScrollOneLine() {
+  // One line or one page down, back to the top at the end.
+  void ScrollOneLine() { ScrollBy(panel->GetVBar()->GetLineStep()); }
+  void ScrollOnePage() { ScrollBy(panel->GetVBar()->GetPageSize()); }
+  void ScrollBy(float step) {
     RGUIScrollBarV* bar = panel->GetVBar();
-    float next = bar->GetPosition() + bar->GetLineStep();
+    float next = bar->GetPosition() + step;
     if (next + bar->GetPageSize() > bar->GetMinimum() + bar->GetTotal()) next = 0;
     bar->SetPosition(next, true, false);
     panel->Invalidate();
@@ -107,11 +109,12 @@
   BenchPanel* panel = nullptr;
 };
 
-void BM_PanelScrollFrame(benchmark::State& state) {
+// The frames of both scroll benchmarks; `scroll` moves the bar before each.
+void RunScrollFrames(benchmark::State& state, void (Scene::*scroll)()) {
   Scene scene(static_cast<int>(state.range(0)));
   int64_t draws = 0;
   for (auto _ : state) {
-    scene.ScrollOneLine();
+    (scene.*scroll)();
     // The panel's own tick: zoom step and bars, and the layout pass the
     // scroll asked for (unchanged: no child is measured or updated).
     scene.panel->StepZoomAnimation();
@@ -124,7 +127,23 @@
   }
   state.counters["drawn_per_frame"] = draws ? double(drawn) / double(draws) : 0;
 }
+
+// One line a frame: the visible children change little between frames.
+void BM_PanelScrollFrame(benchmark::State& state) {
+  RunScrollFrames(state, &Scene::ScrollOneLine);
+}
 BENCHMARK(BM_PanelScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One page a frame: nearly all the children drawn last leave the view and
+// about as many others enter it. This too must not grow with the child count.
+void BM_PanelScrollPageFrame(benchmark::State& state) {
+  RunScrollFrames(state, &Scene::ScrollOnePage);
+}
+BENCHMARK(BM_PanelScrollPageFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelTickChildren(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
